The protocol table test only covers a radio with every chip wired. Nothing in it checks a row whose chip is missing, although a user can easily choose such a protocol. Please cover the table with no chip wired. Each row that needs a chip should report that its module is not defined, answer channel count, identifier and options with the defaults, and send nothing, even after the bind button is pressed. The PPM and USB HID rows need no chip and should still start and send. The existing checks with every chip wired must stay as they are.

The test walks the rows from 1 up to PROTOCOL_COUNT, and its opening comment says that every chip is wired. For each row it loads the protocol, forces a start and asserts that bit 2 of CLOCK_TimerEnabled() is set. That bit is the protocol's one-shot slot. The test therefore says a lot about rows that can run and nothing about rows that cannot.

The missing case has a documented contract. PROTOCOL_Load() sets no command entry when the needed module is not wired, and prints "Module is not defined!". The queries then answer their defaults without calling an entry: 12 channels, identifier 0 and a NULL option list. If a row named the wrong module, or a module whose wiring is never checked, it could pass the present test, because every chip is available there. With the wiring cleared, a row of the second kind would start when it should not.

I want a second test rather than a second pass inside the first loop. The expectations are opposite for most rows: the existing ASSERT_TRUE on the timer has to fail for a row without its chip. Mixing both cases would put conditions around checks that are now unconditional. The two tests do share the start sequence, though: clear the model, set the protocol, load it, take the default channel count and call PROTOCOL_Init(1). I move that sequence into a fixture helper, StartRow(), which returns the console output. The first test ignores the returned text, just as it discards the result of Output() today.

One detail shifts in that move. At present Capture() comes after PROTOCOL_Load(), so anything the load prints goes straight to the test's own output. With no chip wired, that would put a message on the console for almost every row. Starting the capture before the load keeps the console clean and puts the message in the returned string. The order of the calls into the protocol manager stays the same, so the existing checks see the same state as before.

For the new test I clear Transmitter.module_enable with memset, which makes every port zero. A zero port is what PROTOCOL_HasModule() treats as unwired. I name the two rows that need no chip, PROTOCOL_PPM and PROTOCOL_USBHID, instead of taking the answer from PROTOCOL_HasModule(). If the test asked the program which rows need a chip, a wrong table entry would change the expectation along with the behaviour. With the rows stated independently, PROTOCOL_HasModule() becomes one of the things being checked.

Take PROTOCOL_DEVO as an example. In the present loop it must have timer bit 2 set and non-empty traffic over kRunMs. In the new test needs_chip is true, so the start output must contain the module message, PROTOCOL_NumChannels() must be 12, bit 2 must be clear and Traffic(kRunMs) must be the empty string. For PROTOCOL_PPM needs_chip is false, so the message must be absent, the bit must be set and the traffic must not be empty.

The bind button deserves its own step. An unloaded protocol counts as an automatic binder by default, so PROTOCOL_BindPressed() goes through another start instead of a plain bind. That is a second route by which a row without its chip might come to life. I press it before looking at the timer and the traffic, so a single pair of checks covers both the forced start and the bind. I capture and drop its output, because it probably repeats the module message.

Each pass ends with PROTOCOL_DeInit(). This matters for the PPM and USB HID rows, which really run in this test: StartRow() loads the next row's entry before PROTOCOL_Init() stops anything, so a row left running would not get its own stop command. The opening comment also has to mention the unwired case, since it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // Every row of the protocol table, with every chip wired: it starts, sends from its
-// callback, answers a bind, and is silent once stopped.
+// callback, answers a bind, and is silent once stopped. With no chip wired, the rows that
+// need one say so and stay silent; the others still run.
 #include "core/clock.h"
 #include "emu/devices.h"
 #include "tests/support/radio_fixture.h"
@@ -23,6 +24,17 @@
         for (int i = 0; i < NUM_OUT_CHANNELS; i++)
             Channels[i] = (s16)(i * 1500 - 8000);
     }
+    // Loads and starts row p on a fresh model; returns what that printed.
+    std::string StartRow(int p)
+    {
+        Capture();
+        clear_model(1);
+        Model.protocol = (enum Protocol)p;
+        PROTOCOL_Load();
+        Model.num_channels = (u8)PROTOCOL_DefaultNumChannels();
+        PROTOCOL_Init(1);
+        return Output();
+    }
     // Console output and chip writes during ms of running.
     std::string Traffic(u32 ms)
     {
@@ -39,13 +51,7 @@
 {
     for (int p = 1; p < PROTOCOL_COUNT; p++) {
         SCOPED_TRACE(ProtocolNames[p]);
-        clear_model(1);
-        Model.protocol = (enum Protocol)p;
-        PROTOCOL_Load();
-        Model.num_channels = (u8)PROTOCOL_DefaultNumChannels();
-        Capture();
-        PROTOCOL_Init(1);
-        Output();
+        StartRow(p);
         ASSERT_TRUE(CLOCK_TimerEnabled() & 4) << "no protocol runs in this row";
         EXPECT_GE(PROTOCOL_NumChannels(), 1);
         EXPECT_LE(Model.num_channels, PROTOCOL_NumChannels());
@@ -67,3 +73,26 @@
         EXPECT_EQ(EMU_UsbState(), -1);
     }
 }
+
+TEST_F(ProtocolTable, RowsWithoutTheirChipStaySilent)
+{
+    memset(Transmitter.module_enable, 0, sizeof(Transmitter.module_enable));
+    for (int p = 1; p < PROTOCOL_COUNT; p++) {
+        SCOPED_TRACE(ProtocolNames[p]);
+        const bool needs_chip = p != PROTOCOL_PPM && p != PROTOCOL_USBHID;
+        std::string out = StartRow(p);
+        EXPECT_EQ(PROTOCOL_HasModule(p) != 0, !needs_chip);
+        EXPECT_EQ(out.find("Module is not defined!") != std::string::npos, needs_chip);
+        if (needs_chip) {
+            EXPECT_EQ(PROTOCOL_NumChannels(), NUM_OUT_CHANNELS);
+            EXPECT_EQ(PROTOCOL_CurrentID(), 0u);
+            EXPECT_TRUE(PROTOCOL_GetOptions() == NULL);
+            Capture();
+            PROTOCOL_BindPressed();  // must not bring the row to life either
+            Output();
+        }
+        EXPECT_EQ((CLOCK_TimerEnabled() & 4) != 0, !needs_chip);
+        EXPECT_EQ(Traffic(kRunMs) != "", !needs_chip);
+        PROTOCOL_DeInit();
+    }
+}
